The code that names and finds an archive's work files passes their folder and stem around as two loose strings, which each function declares empty and has filled through output parameters. Collecting the numbered files even hands the folder back on the side, so its callers depend on a variable that the call fills. This is hard to read, and it makes it easy to pair the wrong strings. Please restyle this code so that folder and stem travel together as one value with a clear meaning. File names, results and the public functions must stay exactly as they are.

The work files of a target are identified by two strings that only mean something together: the folder they live in and the stem their names begin with. Today `WorkFilePlace` computes both and writes them through two `std::string*` parameters. Two functions that need them first declare `std::string folder, stem;`, pass both addresses, and then use the two variables as if they were unrelated. The code works, so this is purely a matter of style and readability.

The awkwardness is clearest in `IsWorkFileOf`. It declares four strings on one line, `pathFolder`, `pathName`, `folder` and `stem`, and two calls fill them in pairs. Two of them describe the path being asked about and two describe the target, but only the names say so. Since all four have the same type, the compiler accepts a comparison between the wrong two.

`NumberedFilesOf` has a different form of the same problem. It returns the entries it finds, and it also fills a `folder` output parameter, because its callers need the folder to turn an entry's name back into a path. In `SweepStaleTemporaries` that output parameter is filled inside the header of a range-based `for`, and the loop body then reads it. This is correct, because the range expression is evaluated once before the first iteration, but a reader has to stop and work that out.

I make `WorkFilePlace` a small struct with the members `folder` and `stem`, and a function `FindWorkFilePlace` returns it by value. The struct goes into an unnamed namespace, since it is a detail of this source file and a type with external linkage could clash with a type of the same name elsewhere. The functions themselves stay `static`, as the neighbouring helpers are. A `std::pair` would also keep the strings together, but `first` and `second` say less than the present variable names do.

Two functions build a full path by putting text behind folder and stem: `UnusedNameFor` for its numbered names and `LockFileNameFor` for the lock file. I give the struct one member function, `PathWith`, which does that concatenation. `LockFileNameFor` then becomes a single return statement. I do not move the numbering loop or the process id into the struct, because they belong to choosing a free name and not to describing where the names live.

For the listing helper I reverse the direction of the data. It takes a `const WorkFilePlace&` and returns only the entries, so I rename it `NumberedFilesIn`. `SweepStaleTemporaries` and `RestoreAsideCopy` find the place first, pass it in, and use `place.folder` when they join the paths. I considered returning entries that already hold full paths, but `FileEntry` documents its `name` as relative, and bending that meaning here would only swap one surprise for another.

As an example, take the target `/data/a.zrk` on POSIX with process id 1234, a name short enough that the stem is probably the name itself. Under the present lines `folder` is `/data/`, `stem` is `a.zrk`, and `start` becomes `/data/a.zrk.1234-`. Under the new lines the place holds the same two strings, and `PathWith` receives `.1234-` and returns `/data/a.zrk.1234-`. The lock file is `/data/a.zrk.lock` in both cases, because the same three strings are concatenated in the same order.

For `IsWorkFileOf`, take the path `/other/a.zrk.lock` with that same target. The present code compares `/other/` with `/data/` and returns false before it looks at the name, and the new code makes the same comparison against `place.folder`. For `/data/a.zrk.lock` the folders agree, neither numbered form fits, and the final comparison of the name with stem and lock suffix returns true in both versions. The order of the three name checks is also kept.

The edge cases need care only where statements move. An empty folder must still give an empty list, so the `empty()` check stays in front of `OpenFolder`. In `RestoreAsideCopy` the place is found only after the check that nothing is at the target, so an existing target still causes an early return. That function also keeps `newest` as a pointer into the named vector `asides`, which has to outlive the loop, so I leave that vector as it is. I also keep `JoinPath` for the listed entries and do not concatenate by hand.

The archive writer, the extractor and the archive lock call the public functions with plain strings, and none of those signatures change. No new test is strictly needed, because behaviour is meant to be identical. What the tests should continue to pin down is that a name from `TemporaryNameFor` is recognised by `IsWorkFileOf` for the same target, including a long name whose stem is shortened. Beyond that, a check that a matching name in a different folder is rejected would guard the comparison of the two folders.

@@ -71,18 +71,31 @@
     return name.substr(0, CharacterBoundaryBefore(name, keep)) + mark;
 }
 
-// The folder (separator included) and stem of `target`'s work files.
-static void WorkFilePlace(const std::string& target, std::string* folder, std::string* stem) {
+namespace {
+
+// Where the work files of one target live and how their names begin.
+struct WorkFilePlace {
+    std::string folder;  // the target's folder, separator included
+    std::string stem;    // the target's name, or the shorter stem used for it
+
+    // The full path of the work file with `ending` behind the stem.
+    std::string PathWith(const std::string& ending) const { return folder + stem + ending; }
+};
+
+}  // namespace
+
+static WorkFilePlace FindWorkFilePlace(const std::string& target) {
+    WorkFilePlace place;
     std::string name;
-    SplitPath(MakeFullPath(target), folder, &name);
-    *stem = StemOf(*folder, name);
+    SplitPath(MakeFullPath(target), &place.folder, &name);
+    place.stem = StemOf(place.folder, name);
+    return place;
 }
 
 // "<folder><stem>.<process id>-<n><suffix>" with the first n that is free.
 static std::string UnusedNameFor(const std::string& target, const char* suffix) {
-    std::string folder, stem;
-    WorkFilePlace(target, &folder, &stem);
-    const std::string start = folder + stem + "." + std::to_string(CurrentProcessId()) + "-";
+    const WorkFilePlace place = FindWorkFilePlace(target);
+    const std::string start = place.PathWith("." + std::to_string(CurrentProcessId()) + "-");
     for (unsigned n = 0; n < kNameTries; ++n) {
         std::string name = start + std::to_string(n) + suffix;
         if (!PathExists(name)) return name;
@@ -93,9 +106,7 @@
 std::string TemporaryNameFor(const std::string& target) { return UnusedNameFor(target, kTemporarySuffix); }
 
 std::string LockFileNameFor(const std::string& target) {
-    std::string folder, stem;
-    WorkFilePlace(target, &folder, &stem);
-    return folder + stem + kLockSuffix;
+    return FindWorkFilePlace(target).PathWith(kLockSuffix);
 }
 
 static bool AllDigits(const std::string& text, size_t begin, size_t end) {
@@ -121,12 +132,12 @@
 }
 
 bool IsWorkFileOf(const std::string& path, const std::string& target) {
-    std::string pathFolder, pathName, folder, stem;
+    std::string pathFolder, pathName;
     SplitPath(MakeFullPath(path), &pathFolder, &pathName);
-    WorkFilePlace(target, &folder, &stem);
-    if (pathFolder != folder) return false;
-    return IsNumberedName(pathName, stem, kTemporarySuffix) || IsNumberedName(pathName, stem, kAsideSuffix) ||
-           pathName == stem + kLockSuffix;
+    const WorkFilePlace place = FindWorkFilePlace(target);
+    if (pathFolder != place.folder) return false;
+    return IsNumberedName(pathName, place.stem, kTemporarySuffix) ||
+           IsNumberedName(pathName, place.stem, kAsideSuffix) || pathName == place.stem + kLockSuffix;
 }
 
 bool IsLockFileOf(const std::string& path, const std::string& target) {
@@ -149,17 +160,15 @@
     return BeginsLikeArchive(head.data(), head.size());
 }
 
-// The files in the target's folder whose names end in `suffix` after the
+// The files in the folder of `place` whose names end in `suffix` after its
 // stem and a writer's numbers.
-static std::vector<FileEntry> NumberedFilesOf(const std::string& target, const char* suffix, std::string* folder) {
-    std::string stem;
-    WorkFilePlace(target, folder, &stem);
+static std::vector<FileEntry> NumberedFilesIn(const WorkFilePlace& place, const char* suffix) {
     std::vector<FileEntry> found;
     DirectoryListing listing;
     FileEntry item;
-    if (folder->empty() || !listing.OpenFolder(*folder, &item)) return found;
+    if (place.folder.empty() || !listing.OpenFolder(place.folder, &item)) return found;
     do {
-        if ((item.attributes & kAttributeDirectory) == 0 && IsNumberedName(item.name, stem, suffix)) {
+        if ((item.attributes & kAttributeDirectory) == 0 && IsNumberedName(item.name, place.stem, suffix)) {
             found.push_back(item);
         }
     } while (listing.Next(&item));
@@ -169,9 +178,9 @@
 
 void SweepStaleTemporaries(const std::string& target, std::vector<std::string>* removed,
                            std::vector<std::string>* kept) {
-    std::string folder;
-    for (const FileEntry& item : NumberedFilesOf(target, kTemporarySuffix, &folder)) {
-        const std::string path = JoinPath(folder, item.name);
+    const WorkFilePlace place = FindWorkFilePlace(target);
+    for (const FileEntry& item : NumberedFilesIn(place, kTemporarySuffix)) {
+        const std::string path = JoinPath(place.folder, item.name);
         FileLock lock;
         const LockOutcome outcome = lock.TryLock(path, false);
         if (outcome == kLockBusy) {
@@ -184,16 +193,16 @@
 
 bool RestoreAsideCopy(const std::string& target, std::string* restoredFrom) {
     if (GetPathKind(target) != kPathMissing) return false;
-    std::string folder;
+    const WorkFilePlace place = FindWorkFilePlace(target);
     const FileEntry* newest = nullptr;
-    const std::vector<FileEntry> asides = NumberedFilesOf(target, kAsideSuffix, &folder);
+    const std::vector<FileEntry> asides = NumberedFilesIn(place, kAsideSuffix);
     for (const FileEntry& item : asides) {
         FileLock lock;
-        if (lock.TryLock(JoinPath(folder, item.name), false) != kLockTaken || !BeginsAsOurs(lock)) continue;
+        if (lock.TryLock(JoinPath(place.folder, item.name), false) != kLockTaken || !BeginsAsOurs(lock)) continue;
         if (newest == nullptr || item.lastWriteTime > newest->lastWriteTime) newest = &item;
     }
     if (newest == nullptr) return false;
-    const std::string from = JoinPath(folder, newest->name);
+    const std::string from = JoinPath(place.folder, newest->name);
     if (!MoveFileOver(from, target, std::string())) return false;
     *restoredFrom = from;
     return true;
